A password text with lines of many different lengths is slow to apply. Only lines of equal length share a key today, so each further line length adds another full pass over the data, even when the lengths involved are short. I'd like keys of different short periods to be combined as well, as long as the resulting key stays small enough for the cache. The coded bytes must stay identical at every offset, because existing files depend on them. Somewhat more work and memory while the key is being built is acceptable.

CombinedKey::Add looks up the period of the new key in byPeriod_. If the period is new, the key goes to the end of keys_, otherwise it is merged into the key that is already there. A password of L characters has period L + 1, so a text ends up with one entry in keys_ per distinct line length. The comment on kCombinedRun says that all keys are applied to a stretch of data before moving on, so the cost of coding grows with the number of entries.

Equal periods are not a requirement of the arithmetic. The exclusive-or of two periodic streams is itself periodic, and its period is the least common multiple of the two. Two short keys can therefore be replaced by one key of that common period, and applying the result is the same as applying both. What limits this is size: the common period of arbitrary lengths grows quickly, and a key buffer that falls out of the cache loses part of what the saved pass gains.

I therefore bound the common period with a constant, kMergedPeriod, set to 16 KiB. With the 4096 bytes of kRun on top, the buffer is at most 20 KiB, which fits a 32 KiB level-one cache. Keys whose common period would be longer stay separate, as they are today. That also covers any key whose own period is above the bound, since a common period is never shorter than either of its parts.

Take lines of 8 and 9 characters, which have periods 9 and 10. Today Add stores two keys, and every stretch of data is combined twice. With the change, the second Add finds a common period of 90, widens the first key to 90 and merges the second into it, so one key remains. At file position 100 the separate keys use their bytes 1 and 0. The merged key uses its byte 10, which was built from byte 1 of the first key and byte 0 of the second, so the output is the same.

For a pair that does not fit, take periods 101 and 211. They share no factor, so their common period is 21311, which is above 16384. Both keys stay in keys_ and nothing changes for them. The check compares the multiplier, here 211, with kMergedPeriod / 101, which is 162, before it multiplies. I prefer that to std::lcm, because the product of two long periods could overflow before it is compared with the bound.

Merge has to change too. It hands other.bytes_ to XorInto for the full length of its own buffer, which is only right when both keys have the same period. A widened key has a longer buffer than the short key it takes in, so the short key has to wrap. RepeatingKey::Apply already contains exactly that wrapping loop, but it is not const, while Merge receives a const reference. I move the loop into a file-local helper that both members use. For equal periods the helper starts at phase 0 and finishes in a single XorInto call over the whole buffer, as Merge does now.

byPeriod_ can keep its meaning of period to index in keys_. The only difference is that several periods may now point to the same index. Widening only ever multiplies the period of a held key, so every period recorded for it still divides the new one. A later line of 8 characters therefore still finds its entry and can be merged directly, even after the key has grown from 9 to 90 and beyond. Entries in keys_ are never removed, so the stored indices stay valid.

I choose the first held key that fits instead of searching for the best grouping. An optimal grouping would need all periods up front, whereas Add receives one key at a time. The order of the lines can thus influence how many keys remain, but not the coded bytes, because exclusive-or does not depend on order. The price is paid while building: widening allocates a new buffer, and merging a short key into a wide one touches more bytes than before. That happens once per added key, while the saving applies to all data coded afterwards.

No caller has to change. GroupJournal.cpp applies its key at offset 0, and InPlaceCoding.cpp applies at offsets inside a window, so the phase calculation must be correct from any starting position. The helper keeps the calculation of offset modulo period, now with the common period where keys were combined. The declarations in the header stay as they are, and its statement that a text holds at most one key per line length remains true.

A test should compare a CombinedKey with the same RepeatingKeys applied one after another, over buffers longer than 20 KiB and at offsets that are not multiples of any period. Useful sets of periods are 9 and 10, 5 and 10 in both orders, and 101 and 211, which stay separate. It should also add a second key of period 9 after the first has been widened, since that takes the lookup path with a held key of a longer period.

@@ -1,6 +1,7 @@
 #include "KeyStream.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "XorKernel.h"
 
@@ -13,6 +14,31 @@
 
 // Bytes of data that all keys of a combined key are applied to before moving on.
 constexpr std::size_t kCombinedRun = 64 * 1024;
+
+// Longest period that keys of different periods are merged into. With kRun on top, the repeated
+// period still fits a 32 KiB level-one cache.
+constexpr std::size_t kMergedPeriod = 16 * 1024;
+
+// Combines a key into `data`, which starts at file position `offset`. `bytes` holds the key's
+// period repeated from position 0 and is longer than one period.
+void XorRepeated(std::uint8_t* data, std::size_t n, std::uint64_t offset,
+                 std::span<const std::uint8_t> bytes, std::size_t period) {
+    std::size_t phase = static_cast<std::size_t>(offset % period);
+    while (n > 0) {
+        const std::size_t run = std::min(n, bytes.size() - phase);
+        XorInto(data, bytes.data() + phase, run);
+        data += run;
+        n -= run;
+        phase = (phase + run) % period;
+    }
+}
+
+// The least common multiple of two periods, or 0 if it is longer than kMergedPeriod.
+std::size_t CommonPeriod(std::size_t a, std::size_t b) {
+    const std::size_t factor = b / std::gcd(a, b);
+    // Compared by division, as the product of two long periods might overflow.
+    return factor <= kMergedPeriod / a ? a * factor : 0;
+}
 
 }  // namespace
 
@@ -32,18 +58,12 @@
 }
 
 void RepeatingKey::Apply(std::uint8_t* data, std::size_t n, std::uint64_t offset) {
-    std::size_t phase = static_cast<std::size_t>(offset % period_);
-    while (n > 0) {
-        const std::size_t run = std::min(n, bytes_.size() - phase);
-        XorInto(data, bytes_.data() + phase, run);
-        data += run;
-        n -= run;
-        phase = (phase + run) % period_;
-    }
+    XorRepeated(data, n, offset, bytes_, period_);
 }
 
 void RepeatingKey::Merge(const RepeatingKey& other) {
-    XorInto(bytes_.data(), other.bytes_.data(), bytes_.size());
+    // Right for any period that divides this one: the other key wraps as it would over data.
+    XorRepeated(bytes_.data(), bytes_.size(), 0, other.bytes_, other.period_);
 }
 
 RepeatingKey PasswordKey(std::string_view password) {
@@ -66,12 +86,30 @@
 }
 
 void CombinedKey::Add(RepeatingKey key) {
-    const auto [slot, added] = byPeriod_.try_emplace(key.Period(), keys_.size());
-    if (added) {
-        keys_.push_back(std::move(key));
-    } else {
+    const std::size_t period = key.Period();
+    // A held key's period is a multiple of every period that byPeriod_ maps to it.
+    if (const auto slot = byPeriod_.find(period); slot != byPeriod_.end()) {
         keys_[slot->second].Merge(key);
+        return;
     }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        RepeatingKey& held = keys_[i];
+        const std::size_t common = CommonPeriod(held.Period(), period);
+        if (common == 0) {
+            continue;
+        }
+        if (common != held.Period()) {
+            // Widen the held key to the common period first.
+            std::vector<std::uint8_t> wide(common);
+            held.Apply(wide.data(), wide.size(), 0);
+            held = RepeatingKey(wide);
+        }
+        held.Merge(key);
+        byPeriod_.emplace(period, i);
+        return;
+    }
+    byPeriod_.emplace(period, keys_.size());
+    keys_.push_back(std::move(key));
 }
 
 CombinedKey PasswordTextKey(const std::vector<std::string>& lines) {
